The route point dialog accepts any start or end time on OK, even an incomplete one like "12:" or an impossible one like "25:70", and stores it in the route point. Such a time should be marked like a wrong number and keep the dialog open. Leaving a time empty must stay allowed.

On OK, `pshOk` passes the cylinder, the number of gates and the gap through `check`, which sets the tooltip and the red background and clears `valid`. The start and end times get no such check, so nothing about them can stop the dialog from closing. The input mask limits what can be typed to digits around a colon, but it knows nothing about hours or minutes and does not insist that every position is filled. `RoutePointInfo` keeps both times as plain text, so whatever the field holds is what the route displays and any later reader of the task have to deal with.

I add a `validateTime` function that follows the convention of the other checks, where an empty result means valid and any other text is the message. Both time fields then go through the same `check` lambda, so marking, clearing after a correction and the error line work as they do for the numbers. A tighter mask would not be enough, because a mask judges each character separately and cannot allow 19 while refusing 29. The function stays in the anonymous namespace because only this dialog needs it. Its message is just the range "00:00 - 23:59", which reads the same in every language and needs no numbered text.

With "12:", the colon is at position 2 and nothing follows it. The present lines let this through if the three numbers pass. Under the new lines the length test fails, the field turns red and `pshOk` returns false. "25:70" is also accepted today and will fail on the hour. "23:59" passes, while "24:00" is refused because the hour must be below 24. A one-digit hour such as "9:30" stays valid, since an hour without a leading zero is unambiguous and may already be stored. The minutes, however, need both digits, so "9:3" fails. A lone colon is what an untouched field reads, and it passes as no time.

One consequence is that a route point already holding an impossible time can no longer be confirmed until that time is corrected or cleared. The two comments that speak of three checked fields have to say five. A test should pin down that "12:" and "25:70" keep the dialog open and leave the info untouched, that "9:30" and an empty field are accepted, and that correcting a marked time clears its tooltip.

@@ -1,8 +1,8 @@
 /*
  * Edits one route point's kind, cylinder, times, start gates, gap and comment. The constructor
  * fills the fields from the given info, and nothing is written back until OK. OK reads the three
- * numbers, checks each against its range and marks the fields that fail, keeping the dialog open.
- * Only when all three pass are the values stored in the info and the dialog accepted.
+ * numbers and the two times, checks each and marks the fields that fail, keeping the dialog open.
+ * Only when all five pass are the values stored in the info and the dialog accepted.
  */
 #include "dialogs/places/dlg_route_point_info.h"
 
@@ -27,6 +27,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The message for a text that is no time of day, else empty. The input mask leaves only digits
+// around its colon, but lets "12:" and "25:70" through. A lone colon is an empty field: no time.
+QString validateTime(const QString& time) {
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    const bool valid = time == QLatin1String(":") ||
+                       (colon > 0 && time.left(colon).toInt() < 24 &&
+                        time.size() - colon == 3 && time.mid(colon + 1).toInt() < 60);
+    return valid ? QString() : QStringLiteral("00:00 - 23:59");
 }
 
 // The field's whole number; one that does not read as such is outside every range.
@@ -128,8 +138,8 @@
     type_->setCurrentIndex(std::max(0, type_->findData(kind)));
 }
 
-// Returns false and leaves the info untouched while a number is out of range. All three fields are
-// checked before that, so the pilot sees every wrong one at once.
+// Returns false and leaves the info untouched while a number or a time is invalid. All five fields
+// are checked before that, so the pilot sees every wrong one at once.
 bool DlgRoutePointInfo::pshOk() {
     bool valid = true;
     // An empty message also clears the tooltip and colour left by an earlier failed attempt.
@@ -144,6 +154,8 @@
     check(cylinder_, validateCylinder(cylinder));
     check(gates_, validateNumGates(gates));
     check(gap_, validateGap(gap));
+    check(start_, validateTime(start_->text()));
+    check(end_, validateTime(end_->text()));
     error_->setVisible(!valid);
     if (!valid) return false;
     if (info_) {
